The dispatcher tests for the arrows of own geometry and the callouts draw their outlines and leaders with a black line one pixel wide. A fresh GDI device context already has that pen selected, so a renderer that ignores the stored line colour would still pass. The tests need to show that the stored colour reaches the arrow outlines, the callout leaders and the borders of the callouts that have one. They should also show that the fill and the red callout shadow stay as they are with a black line. The existing checks stay as they are.

The fixture's Line helper takes only the variant and always makes a black line one pixel wide, because AddLine falls back to zero for red, green and blue. The checks on the line therefore look for kBlack: the arrow loop counts more than 100 black pixels on the ordinary surface, and the extra callout is checked for black at (85, 35) and (100, 60).

The weakness is the choice of colour. A device context that has had no pen selected draws with the stock BLACK_PEN, which is solid, black and one pixel wide. That is exactly the line the fixture stores. If the line's colour were lost on the way to a renderer, or a pen were never selected, these checks would give the same answer. The shadow checks do not share this weakness, because red is not a default of the context.

A second colour solves this without disturbing anything. I give Line an optional colour that defaults to kBlack, so every Line(1) and Line(6) call keeps the line it has today. I take the colour as one DWORD in the 0xRRGGBB form that At and Pixels return, so a test names the same constant for the line it stores and for the pixel it expects. Three separate byte parameters would mirror AddLine more directly, but each call would then repeat a triple that says less than a name.

Green is the right second colour here. The surface is white, the fill is blue and the shadow is red, so a green pixel can come only from the line. Simply switching the existing checks from black to green would be shorter, but it would replace checks that hold today, and it would lose the chance to compare two pictures of the same shape. I keep the black pictures as the reference and draw a green one beside each.

Counting green pixels alone would be a weak check, since a few of them could appear while part of the figure still came out black. ExpectGreenForBlack therefore compares pixel by pixel. It counts the positions that are black in the first picture and green in the second, requires at least one of them, and requires that number to equal both the black count of the first picture and the green count of the second. It also requires that no black remains in the second picture and that the blue count is the same in both, so the fill is covered too.

Take the callout of type 227 with its box at (100, 20). Today its leader pixel at (85, 35) is expected to be 0x000000, which a forgotten colour also yields. With Line(1, kGreenArrowCalloutDispatch) the three bytes passed to AddLine are 0, 255 and 0, and the same pixel has to be 0x00FF00. The pixel at (92, 35) belongs to the leader's shadow copy, so it stays 0xFF0000 whatever the line's colour is. That keeps the leader and its copy apart: each takes the colour of its own record.

For a renderer that ignored the colour, both pictures would be identical. The black count would be positive, but the number of recoloured pixels would be 0, so the first expectation in the helper would fail at once. A renderer that coloured the outline but left the leader black would have some recoloured pixels, yet fewer than the black count of the first picture, and it would also leave black in the second. Both mistakes pass under a black line.

The arrows get a loop of their own over the eight types 41, 42, 45 to 49 and 60, with SCOPED_TRACE naming the type that fails. I leave variant 6 out of it, because the existing loop already expects that line to leave the surface wholly white, and a colour has nothing to show there. The arrows are drawn without a shadow, so their pictures hold only the fill and the line on white.

The callouts of type 110 and 118 need slightly different expectations. Type 110 has a border, so its pixel at (100, 60) turns green, while type 118 has none and the same pixel stays blue. Both strokes of type 110 and the lone leader of type 118 go through the same comparison. I also compare the red counts of the two pictures, which pins down that the line's colour does not leak into the shadow. For type 118 that count should be 0 in both, and equality still holds.

The exact equality of counts relies on GDI drawing the same geometry for two lines that differ only in colour, which is how a solid pen behaves. The comment above Line has to change as well, since the line is now black only by default. The new constant follows the naming of the red one beside it, and nothing outside the fixture and its tests is involved.

@@ -15,6 +15,7 @@
 DWORD Pack(int low, int high) { return DWORD(WORD(SHORT(low))) | (DWORD(WORD(SHORT(high))) << 16); }
 
 constexpr DWORD kRedArrowCalloutDispatch = 0xFF0000;
+constexpr DWORD kGreenArrowCalloutDispatch = 0x00FF00;
 
 class DispatchOnPage : public ::testing::Test, public ShapePage {
 protected:
@@ -30,9 +31,10 @@
             m_fill = static_cast<CPDFillFormat*>(m_page->GetObjectByKey(int(AddSolidFill(0, 0, 255))));
         return m_fill;
     }
-    // A black line one pixel wide.
-    CPDLineFormat* Line(BYTE variant) {
-        return static_cast<CPDLineFormat*>(m_page->GetObjectByKey(int(AddLine(1, variant))));
+    // A line one pixel wide, black unless another 0xRRGGBB colour is given.
+    CPDLineFormat* Line(BYTE variant, DWORD colour = kBlack) {
+        const DWORD key = AddLine(1, variant, BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour));
+        return static_cast<CPDLineFormat*>(m_page->GetObjectByKey(int(key)));
     }
     // A red shadow of the plain offset type.
     CPDShadowFormat* RedShadow(int dx, int dy) {
@@ -43,6 +45,21 @@
         shadow->SetRecord(record);
         Add(shadow);
         return shadow;
+    }
+    // Two pictures of one shape, the first with a black line and the second with a green one:
+    // the line covers the same pixels in both and leaves the fill alone. Black is also what a
+    // context draws with when no pen was selected, so only the green line proves its colour.
+    static void ExpectGreenForBlack(const DrawingSurface& black, const DrawingSurface& green) {
+        const std::vector<DWORD> before = black.Pixels(), after = green.Pixels();
+        ASSERT_EQ(before.size(), after.size());
+        int recoloured = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            recoloured += before[i] == kBlack && after[i] == kGreenArrowCalloutDispatch;
+        EXPECT_GT(recoloured, 0);
+        EXPECT_EQ(recoloured, CountOf(black, kBlack));
+        EXPECT_EQ(recoloured, CountOf(green, kGreenArrowCalloutDispatch));
+        EXPECT_EQ(CountOf(green, kBlack), 0);
+        EXPECT_EQ(CountOf(green, kBlue), CountOf(black, kBlue));
     }
     static int CountOf(const DrawingSurface& surface, DWORD colour) {
         int n = 0;
@@ -64,6 +81,16 @@
         EXPECT_LT(CountOf(ordinary, kWhite), 140 * 120 - 1000);
         EXPECT_GT(CountOf(ordinary, kBlack), 100);
         EXPECT_EQ(CountOf(kind6, kWhite), 140 * 120);
+    }
+}
+
+TEST_F(DispatchOnPage, ArrowsOfOwnGeometryTakeTheLineColour) {
+    for (BYTE type : {41, 42, 45, 46, 47, 48, 49, 60}) {
+        SCOPED_TRACE(int(type));
+        DrawingSurface black(140, 120), green(140, 120);
+        EXPECT_EQ(Draw(black, type, 10, 10, 120, 100, Line(1)), 1);
+        EXPECT_EQ(Draw(green, type, 10, 10, 120, 100, Line(1, kGreenArrowCalloutDispatch)), 1);
+        ExpectGreenForBlack(black, green);
     }
 }
 
@@ -91,6 +118,27 @@
     EXPECT_EQ(surface.At(92, 35), kRedArrowCalloutDispatch);      // the leader's copy, 4 px right
     EXPECT_EQ(surface.At(222, 60), kRedArrowCalloutDispatch);     // the box's own shadow
     EXPECT_EQ(surface.At(100, 60), kBlack);   // the box's outline
+
+    // Another line colour changes the leader and the outline, not the leader's copy.
+    DrawingSurface green(260, 140);
+    EXPECT_EQ(Draw(green, 227, 100, 20, 120, 80, Line(1, kGreenArrowCalloutDispatch), RedShadow(4, 0)), 1);
+    EXPECT_EQ(green.At(85, 35), kGreenArrowCalloutDispatch);
+    EXPECT_EQ(green.At(92, 35), kRedArrowCalloutDispatch);
+    EXPECT_EQ(green.At(100, 60), kGreenArrowCalloutDispatch);
+    ExpectGreenForBlack(surface, green);
+}
+
+TEST_F(DispatchOnPage, CalloutsTakeTheLineColour) {
+    // Type 110 has a border, type 118 only its leader.
+    for (BYTE type : {110, 118}) {
+        SCOPED_TRACE(int(type));
+        DrawingSurface black(260, 140), green(260, 140);
+        EXPECT_EQ(Draw(black, type, 100, 20, 120, 80, Line(1), RedShadow(4, 4)), 1);
+        EXPECT_EQ(Draw(green, type, 100, 20, 120, 80, Line(1, kGreenArrowCalloutDispatch), RedShadow(4, 4)), 1);
+        ExpectGreenForBlack(black, green);
+        EXPECT_EQ(green.At(100, 60), type == 118 ? kBlue : kGreenArrowCalloutDispatch);
+        EXPECT_EQ(CountOf(green, kRedArrowCalloutDispatch), CountOf(black, kRedArrowCalloutDispatch));
+    }
 }
 
 TEST_F(DispatchOnPage, CalloutWithoutBorderIsFilledOnly) {
